The list of cells that a spreadsheet would read as formulas misses two plan-wide values in a NetBox export: the VLAN group and the VLAN site. If the group is "=Campus", the user gets no warning, although the same text as tenant or role is listed. Please list both values, under the field names vlan_group and vlan_site, after the existing plan-wide ones. They only serve to find a VLAN, so list them only when at least one exported block has a VLAN ID. What is listed for phpIPAM stays as it is.

For NetBox, the plan-wide part of the result is built from four pairs: tenant, role, vrf and the joined tags. For phpIPAM it is built from section, domain, vrf and customer. These pairs go to `plan::formulaCells` with an empty block list, and whatever comes back is appended to `cells`. `plan::IpamValues` also holds `vlanGroup` and `site`, which NetBox's import uses as vlan_group and vlan_site to narrow a VLAN ID that exists in more than one group. Neither is among the pairs, so a value such as "=Campus" in either goes unreported.

The simplest fix would be to append the two pairs unconditionally, as the other four are. I decide against that because these two values are different in kind: they qualify a VLAN, and a prefix without a VLAN has nothing for them to qualify. The writer probably fills those columns only in rows that have a VLAN ID, and this still has to be checked against the NetBox writer. If it fills them in every row, the condition should go. On the assumption that it does not, an unconditional warning would tell the user about a cell that the file does not contain.

So I need to know whether any exported block has a VLAN. The block loop already skips free leaves unless `options.includeFree` is set, and everything after that `continue` concerns a block that counts as written. That is the right place to note `b.vlan > 0` in a flag, `vlanWritten`. A VLAN ID is 1 to 4094 and 0 stands for none, so the comparison is exact. Free leaves and split blocks keep 0, so asking for free space does not set the flag by itself. Running a second pass over the tree just to look for VLANs would repeat the skip rule and walk a possibly very large plan twice.

The list of plan-wide values now depends on the format and on that flag, so I put it into a small local function, `planWideValues`, which takes the IPAM values, `netbox` and `vlanWritten`. The exporting function then keeps the walk over the blocks and a single call for the plan-wide values. The phpIPAM branch returns the same four pairs in the same order as today. The NetBox branch starts with the same four pairs and adds the group and the site last, so the relative order of cells already reported does not change. The field names are vlan_group and vlan_site, because the existing names are also short lower-case names such as tenant and vrf, and these two are what NetBox's import calls them.

Take a NetBox export with one assigned block on VLAN 120, `vlanGroup` "=Campus", `site` "-HQ", and no other value that looks like a formula. Today the result is empty. With the new lines `vlanWritten` becomes true, and the result holds two cells with `kNoBlock`: vlan_group with "=Campus" and then vlan_site with "-HQ". If the same block has VLAN 0 and no other block has a VLAN, the flag stays false and the result is still empty. With `site` "HQ" instead, only the vlan_group cell appears, since "HQ" does not start with a character that a spreadsheet takes for a formula.

An empty group or site needs no special handling. It passes through `plan::formulaCells` as an empty tenant does today, and an empty text does not start with any of those characters. The temporary vector handed to that call is also safe inside the range-for, because the call returns its own vector of `FormulaCell` objects, each with its own strings.

A test should pin down both NetBox cases above, with and without a VLAN, and check that the two new cells come after a reported tags cell. It should also run the VLAN 120 plan as phpIPAM and expect neither vlan_group nor vlan_site. The comment at the top describes what the result ends with, so it has to mention the VLAN condition as well.

@@ -2,7 +2,8 @@
  * Lists the cells of a NetBox or phpIPAM CSV export that a spreadsheet would read as formulas, so
  * the user can be told. It follows the writers' choice of rows, block by block, and takes each
  * block's cells from plan::formulaCells. Then come the block's own IPAM values that the format
- * writes, and last the format's plan-wide values.
+ * writes, and last the format's plan-wide values; NetBox's VLAN group and site are among them only
+ * when a block written has a VLAN.
  */
 #include "interchange/formula_cells.h"
 
@@ -12,6 +13,29 @@
 
 namespace mq::interchange {
 
+namespace {
+
+// The plan-wide values that the format writes, as (field, value). NetBox's import uses the VLAN
+// group and site only to find a row's VLAN: they count only when a block written has one.
+std::vector<std::pair<std::string, std::string>> planWideValues(const plan::IpamValues& ipam, bool netbox,
+                                                                bool vlanWritten)
+{
+    if (!netbox)
+        return {{"section", ipam.section}, {"domain", ipam.domain}, {"vrf", ipam.vrf}, {"customer", ipam.customer}};
+    std::string tags;
+    for (const std::string& t : ipam.tags)
+        tags += (tags.empty() ? "" : ",") + t;
+    std::vector<std::pair<std::string, std::string>> named = {
+        {"tenant", ipam.tenant}, {"role", ipam.role}, {"vrf", ipam.vrf}, {"tags", tags}};
+    if (vlanWritten) {
+        named.emplace_back("vlan_group", ipam.vlanGroup);
+        named.emplace_back("vlan_site", ipam.site);
+    }
+    return named;
+}
+
+}  // namespace
+
 std::vector<plan::FormulaCell> formulaCells(const plan::Plan& plan, Format format, const PlanValues& values,
                                             const ExportOptions& options)
 {
@@ -19,6 +43,7 @@
         return {};
     const bool netbox = format == Format::Netbox;
     std::vector<plan::FormulaCell> cells;
+    bool vlanWritten = false;  // a block written has a VLAN
     // The blocks that the writers give a row: free leaves only when asked for. A block's own
     // IPAM values are written in its row in place of the plan's.
     for (plan::BlockId root : plan.roots())
@@ -27,6 +52,7 @@
             // A block is skipped only when it is a free leaf and free space was not asked for.
             if (!(options.includeFree || !b.children.empty() || b.state != plan::BlockState::Free))
                 continue;
+            vlanWritten = vlanWritten || b.vlan > 0;
             for (plan::FormulaCell& c : plan::formulaCells(plan, {id}))
                 // phpIPAM's one description is the name, or the note when there is no name.
                 if (netbox || c.field == "name" || b.name.empty())
@@ -43,21 +69,8 @@
                 if (value && textio::readsAsFormula(*value))
                     cells.push_back({id, field, *value});
         }
-    std::vector<std::pair<std::string, std::string>> planWide;
-    if (netbox) {
-        std::string tags;
-        for (const std::string& t : values.ipam.tags)
-            tags += (tags.empty() ? "" : ",") + t;
-        planWide = {
-            {"tenant", values.ipam.tenant}, {"role", values.ipam.role}, {"vrf", values.ipam.vrf}, {"tags", tags}};
-    } else {
-        planWide = {{"section", values.ipam.section},
-                    {"domain", values.ipam.domain},
-                    {"vrf", values.ipam.vrf},
-                    {"customer", values.ipam.customer}};
-    }
     // The plan-wide pairs go to plan::formulaCells with an empty block list.
-    for (plan::FormulaCell& c : plan::formulaCells(plan, {}, planWide))
+    for (plan::FormulaCell& c : plan::formulaCells(plan, {}, planWideValues(values.ipam, netbox, vlanWritten)))
         cells.push_back(std::move(c));
     return cells;
 }
